PlayBattle copes badly with battles that do not end normally. If a battle is given up with an error, the stars the player had already earned on that level disappear from the preference store. If the battle leaves for a scene that has no GameManager, the error blames the battle scene instead of naming the scene it left for. If the clock stays at time scale 0 after a victory, the wait for the stars may never finish. Earlier stars should survive failed battles, the error should give the real cause, and the wait should always end.

PlayBattle needs to know whether the victory screen stored stars for the battle it has just played. To find out, it remembers the level's star key in hadStars and oldStars, deletes the key, and later treats the presence of the key as proof of a new award. The idea is sound, but it makes the function responsible for putting the earlier value back, and that duty is met in only one place: the line just before rssKb and heapKb are filled in.

Any path that returns after the deletion but before that line leaves the key deleted. The loop sets r.error when the battle scene has no GameManager, when the battle leaves for another scene, and when it stands still too long. A result with an error probably returns right after the loop, because the win and star handling makes no sense for it, and a failed scene switch probably returns even earlier. On those paths the player's earlier stars are gone from the store, although the battle was never completed.

Take level 5 with LevelStars5 set to 3, and a battle that a panel holds at time scale 0 until the still limit is exceeded. Under the present lines the key is deleted at the start, r.error is set, and the restoring line is not reached if the function returns on the error. A later GetInt with default 0 then answers 0. With the restoration tied to the end of the scope, the same battle reports the same error and LevelStars5 reads 3 again.

I could repeat the restoring line before each early return, but that is the arrangement that fails now: one forgotten return loses the stars, and the next return someone adds is likely to be forgotten too. A small class local to this source fits better. Its constructor remembers the value and deletes the key, and its destructor writes the value back when there was one and no new one has appeared. I make it non-copyable, because two copies would both try to restore the same key.

The meaning of the restoration stays as it is. A key stored during the battle wins over the earlier value, exactly as the present condition decides, and a level that had no key before gets none from the destructor. A lost or timed-out battle still gets its earlier stars back. The only shift on the normal path is that the value returns after rssKb and heapKb are measured instead of just before, which matters for at most one small entry in the store.

The second fault is in the order of the checks inside the loop. After each frame the code fetches GameManager::Instance and reports that the battle scene has no GameManager when it is null. Only after that, and after the fortress's health and the end states have been looked at, does it compare the active scene with the battle's own. If the battle switches to a scene without a GameManager, the reference is probably null by then, so the first check fires and the message accuses the wrong scene.

For level 5 leaving for a scene called "Menu" that has no GameManager, the present lines give "level 5: the battle scene has no GameManager". When the scene is compared first, the result is "level 5: the battle left for scene "Menu"", which tells whoever reads the report what happened. A battle scene that really lacks a GameManager is still the active scene, so it passes the comparison and keeps its present message.

Moving the comparison to the front has a second benefit. When the battle leaves for a scene that does have a fortress and a GameManager, the present loop reads that other fortress's currentHealth into r.lowestHealth, and tests the other manager's State, before it notices the change. With the comparison directly after the frame, neither is read from a foreign scene. The text of the message stays the same; it is only reached sooner.

The third fault is in the wait after a victory. That loop runs until the star key appears, the scene changes, or starSeconds of engine.time().time have passed. This is scaled time, so it does not advance at time scale 0. If the victory screen, or a panel on top of it, holds the clock there and no stars are stored, none of the three conditions becomes true and PlayBattle never returns. The main loop already guards against this state with stoodStill, so the same guard belongs here.

Measuring the wait purely in real time would be simpler, but it would change the length of the wait whenever the time scale is neither 0 nor 1. I prefer to leave the game-time limit alone and add a second one for consecutive held frames, also set to starSeconds. With the default of 3 and frames of 1/60 second, a fully held clock ends the wait after about 180 frames. If the clock alternates between held and running, the running frames still advance game time, so the first limit is eventually reached.

Both loops then need the same rule for held time: add the frame's duration while the time scale is 0, otherwise start again from 0. I move that expression into a small helper, so the main loop keeps its exact behaviour and the two cannot drift apart. When the wait ends without a stored key, the existing fallback through StarsForHealth supplies r.stars. A screen that stores its stars only after a longer hold at time scale 0 would now be cut off, but starSeconds is meant as the limit for exactly that.

Tests should pin down each case. One gives a level earlier stars, lets the battle fail with an error, and expects the same number in the store afterwards. Another lets the battle load a scene without a GameManager and checks that the error names that scene. A third wins at time scale 0 without storing stars and expects the call to return with a win and the fallback stars. It is also worth checking that a newly stored mark is not overwritten by the earlier one, since the destructor now makes that decision.

@@ -81,6 +81,44 @@
 #endif
 }
 
+namespace {
+
+// The star mark of one level, taken out of the store while its battle is played: a mark
+// found there afterwards is the one this battle's victory screen stored. However the battle
+// ends, played out or given up, the earlier mark goes back unless a new one took its place.
+class StarMark {
+ public:
+  StarMark(ww::PreferenceStore& prefs, int level)
+      : prefs_(prefs),
+        key_(GlobalValue::LevelStarKey(level)),
+        hadStars_(prefs.HasKey(key_)),
+        oldStars_(prefs.GetInt(key_, 0)) {
+    prefs_.DeleteKey(key_);
+  }
+  ~StarMark() {
+    if (hadStars_ && !isStored()) prefs_.SetInt(key_, oldStars_);
+  }
+  StarMark(const StarMark&) = delete;
+  StarMark& operator=(const StarMark&) = delete;
+
+  bool isStored() const { return prefs_.HasKey(key_); }
+  int stars() const { return prefs_.GetInt(key_, 0); }
+
+ private:
+  ww::PreferenceStore& prefs_;
+  const std::string key_;
+  const bool hadStars_;
+  const int oldStars_;
+};
+
+// Real seconds in a row the clock has been held at time scale 0, counted on by the frame
+// just run; a frame that left the clock running starts the count again.
+double HeldSeconds(double before, float frameTime) {
+  return ww::Time::timeScale() == 0 ? before + frameTime : 0;
+}
+
+}  // namespace
+
 LevelResult PlayBattle(ww::Engine& engine, int level, const BattleSettings& s) {
   using Clock = std::chrono::steady_clock;
   LevelResult r;
@@ -101,11 +139,9 @@
   PrepareBattle(engine, level, s.mode);
 
   // The victory screen stores the stars of story levels; a fresh mark shows that it did.
+  // Every return from here on puts the earlier mark back when there is no fresh one.
   auto& prefs = engine.prefs();
-  const std::string starKey = GlobalValue::LevelStarKey(level);
-  const bool hadStars = prefs.HasKey(starKey);
-  const int oldStars = prefs.GetInt(starKey, 0);
-  prefs.DeleteKey(starKey);
+  const StarMark mark(prefs, level);
 
   ww::Time::setTimeScale(1);
   const auto wall0 = Clock::now();
@@ -122,6 +158,11 @@
   bool sawWall = false;
   for (;;) {
     engine.Frame(s.frameTime);
+    // First of all: in another scene, the manager and the wall are not this battle's.
+    if (engine.scenes().activeSceneName() != scene) {
+      r.error = "level " + scene + ": the battle left for scene \"" + engine.scenes().activeSceneName() + "\"";
+      break;
+    }
     gm = GameManager::Instance.get();
     if (!gm) {
       r.error = "level " + scene + ": the battle scene has no GameManager";
@@ -132,15 +173,11 @@
       sawWall = true;
     }
     if (gm->State == GameState::Success || gm->State == GameState::GameOver) break;
-    if (engine.scenes().activeSceneName() != scene) {
-      r.error = "level " + scene + ": the battle left for scene \"" + engine.scenes().activeSceneName() + "\"";
-      break;
-    }
     if (engine.time().time - t0 > s.maxGameSeconds) {
       r.timedOut = true;
       break;
     }
-    stoodStill = ww::Time::timeScale() == 0 ? stoodStill + s.frameTime : 0;
+    stoodStill = HeldSeconds(stoodStill, s.frameTime);
     if (stoodStill > s.maxStillSeconds) {
       r.error = "level " + scene + ": the battle stood still (time scale 0) for " +
                 std::to_string(int(s.maxStillSeconds)) + " s and the player found nothing to resume it";
@@ -173,13 +210,17 @@
 
   if (r.win) {
     const double end = engine.time().time;
-    while (!prefs.HasKey(starKey) && engine.time().time - end < s.starSeconds &&
-           engine.scenes().activeSceneName() == scene)
+    // Game time stands still at time scale 0, so held frames have the same limit of their
+    // own: a victory screen that holds the clock cannot keep this wait open for ever.
+    double held = 0;
+    while (!mark.isStored() && engine.time().time - end < s.starSeconds && held < s.starSeconds &&
+           engine.scenes().activeSceneName() == scene) {
       engine.Frame(s.frameTime);
-    if (prefs.HasKey(starKey)) r.stars = prefs.GetInt(starKey, 0);
+      held = HeldSeconds(held, s.frameTime);
+    }
+    if (mark.isStored()) r.stars = mark.stars();
     else r.stars = StarsForHealth(r.health, prefs.GetInt(keys::isLevelHistoryMode, 0) != 0);
   }
-  if (!prefs.HasKey(starKey) && hadStars) prefs.SetInt(starKey, oldStars);
   r.rssKb = ResidentKilobytes();
   r.heapKb = HeapInUseKilobytes();
   return r;
